The heartbeat test sends each line to a fresh row, and the pass table judges one pass per case. Neither shows what a heartbeat or a restart means for what comes next. Please cover these cases:

- a row that already holds an older pid and time, after an accepted and after a refused line;
- the pass that follows a heartbeat for a silent server, including a refused line, a line for another row's port, and a new pid;
- a pass nine minutes after a logged restart.

A server that is running must not be restarted by mistake, and a silent one must not be spared. The existing checks stay.

The comment above HeartbeatLines says that each case sends one line to a fresh row. That is enough to see whether a line is accepted, but a fresh row has nothing to lose. If a refused line wiped the pid and time that a row already held, the row would look just as it did before the line, and the test would still pass. In service a row usually holds an older heartbeat, so this is the more common situation.

DecisionTableOfAPass has a matching gap on the other side. Its comment describes one row per case and a pass with the clock at `hora`. Each case therefore builds a row, makes one pass and compares the events and the restart log. No case shows that a heartbeat received by `RecebeBatimento` changes what the pass decides, although sparing a live server is the purpose of the heartbeat.

For the heartbeat test I keep the check of the log on the fresh row as it is, and then send the same line again in the same iteration. This time the row holds pid 150 and a time 11 minutes before `relogio`. An accepted line must replace both values, and a refused line must leave both. I do not compare the log for this second sending, because the text of each line is already pinned on the fresh row and the question here is the state of the row.

Take the line for port 211 with pid 100, which the test accepts. The row goes from pid 150 to 100, and its time becomes `relogio`. Now take a refused case, whose `processo` is 0. The present checks expect an empty row to remain empty, whereas the new ones expect 150 and the older time to survive. A handler that cleared the row on refusal would pass the first kind of check and fail the second.

Folding the older row into the case table as another column would double the entries without saying anything new, since the expected values follow from `processo` alone. A second sending in the loop covers each line that is there today, and it will also cover one that someone adds later. The comment above the test has to change with it, because it would otherwise still promise a fresh row.

The link between a heartbeat and a pass deserves a test of its own. AHeartbeatDecidesWhatTheNextPassDoes puts Mestrio on pid 100, gives its row a state, sends one line and then calls `VerificaProcesso`. The comparison is on the recorded events, since those show whether the server was killed, stopped and started or left in peace.

Consider a row on port 211 with pid 100 that has been silent for 11 minutes at 10:00. According to the comment in the decision table, 11 minutes of silence by day lead to a start. If the line names pid 100, the time becomes current and the pass records no event. If the line names 4242, which is not running, the row stays 11 minutes old and the pass records "mata 100", the stop and start of MestrioService, and the pauses of 5000.

Two further refusals matter because the pid they carry is a real process. Pid 200 is a program called mestrio in another folder, and a line for port 240 with pid 100 names a process that belongs to a different row. Neither may count as a sign of life for the row on 211, so both end in the full restart. The expected list holds one kill, of pid 100, so it also shows that the process in the other folder is left running.

A server that comes back under a new pid is the case where taking only the time would go unnoticed. The row starts with 99, the line brings 100, and the first pass does nothing. I then move the clock 11 minutes on and make another pass. It must now kill 100, which it can do only if the row took the new pid. If it still held 99, the pass would take the path without a kill, which uses pauses of 2000 and 10000.

The second row needs some care so that it adds no events. At 02:30 a fresh server with its real pid is restarted unless its last restart is recent, so I give the row on 240 a restart 60 minutes old. When the clock moves 11 minutes, I send a heartbeat for 240 first, or that row would be silent too. That step is useful in itself, because it shows that a heartbeat on one port does not excuse silence on another.

The nightly window gives the last case. The decision table's comment says that a fresh server is restarted at 02:30 provided that the row holds its real pid. A row with 99 that spoke a minute ago therefore does not qualify. Once a line has brought 100 and the server has not been restarted before, the pass restarts it. Here the accepted heartbeat leads to a restart instead of preventing one, which is easy to break if only the daytime rule is in mind.

For the time after a restart I extend the loop of DecisionTableOfAPass. When a case expects a line in the restart log, the clock moves 9 minutes forward and a second pass runs without any heartbeat in between. It must record no event and leave the restart log as it was. Without such a check, a pass that kept restarting a server which is still loading could go unnoticed. I leave out the cases without a logged restart, since the one with 9 minutes of silence would reach 18 and rightly be restarted. I choose 9 and 11 minutes and avoid exactly 10, because `relogio` is a floating-point number of days and a comparison at the limit could turn on rounding.

The expected event list of a restart is now needed in two tests with the same steps, so it moves into the fixture as `reinicioDoMestrio`, with the pid as its parameter. The decision table keeps its local name `reinicioMestrio` and fills it from there with pid 100, so its cases stay untouched and compare against the same six events. A second small helper, `batimento`, builds the heartbeat line from a port and a pid. HeartbeatLines can keep its written-out lines, since some of them are malformed on purpose.

None of this asks for different behaviour from the watchdog. The header describes heartbeats as lines with a port and a pid, and a server silent for 10 minutes as one to restart, and the new expectations rest on those rules and on the events already pinned in the decision table. What I infer is that the rows are handled independently within a pass, which is probably so, because the table is kept in port order as the order of the passes. The process list, clock and pauses are all replaced in the fixture, so the extra passes cost no real waiting.

@@ -129,6 +129,15 @@
         // spoke, an empty `reinicio` that it was never restarted.
         probador.tabela[porta] = LinhaServidor{imagem, porta, pid, ultima, reinicio};
     }
+    // A well-formed heartbeat line.
+    static QString batimento(int porta, qint64 pid) {
+        return QString("PORTA#$#%1#$#PROCESSO#$#%2").arg(porta).arg(pid);
+    }
+    // The events of a pass that kills Mestrio under that pid and starts its service again.
+    static QStringList reinicioDoMestrio(qint64 pid) {
+        return {"mata " + QString::number(pid), "pausa 5000", "para MestrioService", "pausa 5000",
+                "inicia MestrioService", "pausa 5000"};
+    }
     QStringList log() const { return semDataHora(linhasDe(pasta.file("Probador.log"))); }
     QStringList reinicios() const { return semDataHora(linhasDe(pasta.file("LogReinicio.txt"))); }
 
@@ -205,7 +214,8 @@
 }
 
 // A heartbeat counts only if its port has a row and its pid is a running process of that row's
-// program in the watched folder. Each case sends one line to a fresh row.
+// program in the watched folder. Each case sends its line to a fresh row, and then again to a row that
+// already holds an older heartbeat.
 TEST_F(Probador, HeartbeatLines) {
     processo(100, "Mestrio");
     processo(200, "mestrio", 1);  // another program of that name elsewhere
@@ -257,6 +267,14 @@
             EXPECT_EQ(*l.ULTIMA_COMUNICACAO, relogio);
         }
         EXPECT_EQ(log(), c.log) << c.linha;
+
+        // An accepted line replaces the older pid and time; a refused one leaves both, which a
+        // fresh row cannot show.
+        const rtl::DateTime anterior = relogio - 11 * kMinuto;
+        linha(211, "MESTRIO.EXE", 150, anterior);
+        probador.RecebeBatimento(c.linha);
+        EXPECT_EQ(l.PROCESSO, c.processo != 0 ? c.processo : 150) << c.linha;
+        EXPECT_EQ(l.ULTIMA_COMUNICACAO, c.processo != 0 ? relogio : anterior) << c.linha;
     }
 }
 
@@ -294,7 +312,55 @@
     probador.stop();
 }
 
+// A pass judges the row as the last heartbeat left it: an accepted line spares a silent server, a refused
+// one does not. Mestrio runs as 100 in every case.
+TEST_F(Probador, AHeartbeatDecidesWhatTheNextPassDoes) {
+    struct Caso {
+        const char *nome;
+        double hora;
+        qint64 pidAntes;  // PROCESSO before the heartbeat
+        int silencio;     // minutes since the heartbeat before it
+        QString texto;
+        QStringList eventos;
+    };
+    // Pid 4242 is not running, 200 runs from another folder, and 100 is not the program of the row
+    // on port 240. In the window the accepted pid is what makes the row fit for its nightly restart.
+    const Caso casos[] = {
+        {"accepted", 10, 100, 11, batimento(211, 100), {}},
+        {"accepted, new pid", 10, 99, 11, batimento(211, 100), {}},
+        {"refused, not running", 10, 100, 11, batimento(211, 4242), reinicioDoMestrio(100)},
+        {"refused, another folder", 10, 100, 11, batimento(211, 200), reinicioDoMestrio(100)},
+        {"refused, another row's port", 10, 100, 11, batimento(240, 100), reinicioDoMestrio(100)},
+        {"window, new pid", 2.5, 99, 1, batimento(211, 100), reinicioDoMestrio(100)},
+    };
+    for (const Caso &c : casos) {
+        processos.clear();
+        eventos.clear();
+        probador.tabela.clear();
+        relogio = kDia + c.hora / 24;
+        processo(100, "Mestrio");
+        processo(200, "mestrio");
+        processos.back().exePath = "/opt/outro/mestrio";
+        processo(300, "FOOSERVERAPP");
+        linha(211, "MESTRIO.EXE", c.pidAntes, relogio - c.silencio * kMinuto);
+        // The second server is fresh and was restarted an hour ago, so it gives no events of its own.
+        linha(240, "FOOSERVERAPP.EXE", 300, relogio, relogio - 60 * kMinuto);
+        probador.RecebeBatimento(c.texto);
+        probador.VerificaProcesso();
+        EXPECT_EQ(eventos, c.eventos) << c.nome;
+        if (c.eventos.isEmpty()) {
+            // Silent again after the accepted line: the pid it brought is the one killed, and the
+            // other server's heartbeat does not count for this row.
+            relogio += 11 * kMinuto;
+            probador.RecebeBatimento(batimento(240, 300));
+            probador.VerificaProcesso();
+            EXPECT_EQ(eventos, reinicioDoMestrio(100)) << c.nome;
+        }
+    }
+}
+
 // One row per case, a pass with the clock at `hora`; the events in order and the restart log's lines.
+// A case that logs a restart gets a second pass 9 minutes later, which must do nothing.
 TEST_F(Probador, DecisionTableOfAPass) {
     struct Caso {
         const char *nome;
@@ -313,8 +379,7 @@
     // With its own process to kill, a service is killed, stopped and started with 5 seconds after
     // each step. Without one, as in the list below, it is stopped and started with pauses of 2 and
     // 10 seconds.
-    const QStringList reinicioMestrio{"mata 100", "pausa 5000", "para MestrioService", "pausa 5000",
-                                      "inicia MestrioService", "pausa 5000"};
+    const QStringList reinicioMestrio = reinicioDoMestrio(100);
     const QStringList inicioMestrio{"para MestrioService", "pausa 2000", "inicia MestrioService", "pausa 10000"};
     // By day only silence counts: 9 minutes do nothing, 11 or no heartbeat at all lead to a start.
     // At 02:30 a fresh server is restarted too, provided the row holds its real pid and its last
@@ -384,6 +449,14 @@
         if (QString(c.nome).contains("no session") && c.imagem == QString("PONTELAR.EXE") && c.mesmoPid) {
             EXPECT_EQ(log(), QStringList{" ->  RunApplication -> Sessão 0"}) << c.nome;
         }
+        if (!esperado.isEmpty()) {
+            // No heartbeat has come since the restart, but its new period is not over yet.
+            eventos.clear();
+            relogio += 9 * kMinuto;
+            probador.VerificaProcesso();
+            EXPECT_TRUE(eventos.isEmpty()) << c.nome << ": " << eventos.join('|').toStdString();
+            EXPECT_EQ(reinicios(), esperado) << c.nome;
+        }
     }
 }
 
